Syntax errors from the expression parser can mislead about what stands at the failing place. When the command simply stops too early, the message claims that its last token was "found", although that token is fine. A quoted, bracketed or back-quoted THEN, or a parameter of that name, gives "Token 'THEN' expected, but 'THEN' found".

Please have these messages say when the command has ended, and after which token, or that there was nothing at all. They should also tell quoted text, bracketed text, parameters and names spelled like reserved words apart from plain tokens. Other messages, error codes and reported positions stay as they are.

The four messages with a "but '%s' found" part print the text, line and column of a token and ignore its kind. That is enough for a plain word, a number or a symbol, because the text then matches what the user typed. It is not enough in two situations: when there is no token left, and when the token's text has lost the marks that made it something else.

The first situation comes from the lexer's contract. A read past the end of a command sets only the token's kind to `tktNone`; the text and the position remain those of the last token read. The raise functions therefore present that last token as the offending one. The user is told that a perfectly good token is wrong, while the real fault is that something is missing after it.

Take a function call without its closing parenthesis, where the last token is `name` at line 1, column 8. `RaiseTokenExpected` currently produces "Token ')' expected, but 'name' found at line 1, column 8". With the kind taken into account it produces "Token ')' expected, but end of command found after 'name' at line 1, column 8". The position is the same, and now it tells the user where to continue writing.

The second situation comes from the token text, which has its quotes removed. A reserved word is matched by token kind as well as by number, so a quoted THEN is correctly refused where the word THEN is required. For such a token at line 1, column 17, the message today is "Token 'THEN' expected, but 'THEN' found at line 1, column 17", which contradicts itself. The new text is "Token 'THEN' expected, but quoted text 'THEN' found at line 1, column 17".

Bracketed text has the same problem and gets its own label. A parameter does too, and there is a further reason to label it: an unnamed marker carries the text "Param" followed by its number, which the user never typed. "parameter 'Param1'" at least points at a marker, whereas a bare 'Param1' looks like a field name that appears nowhere in the statement.

A back-quoted name is harder, because it shares the kind `tktString` with ordinary words and operators. I can still recognise the confusing case: a `tktString` token whose text `FindReservedWord` knows is being used as a name, since the reserved word itself would have its own kind. Those tokens are shown as "name 'THEN'". I do not write "back-quoted", because the lexer may possibly produce such a token in other ways, and "name" is true in any case. A name that is not a reserved word reads correctly already and gets no label.

I deliberately leave reserved words, numbers, punctuation and ordinary names unlabelled. Their text is what stands in the statement, and prefixing every token would change the most common messages without removing any ambiguity. For those tokens the new format assembles the same characters as today, including the position.

The alternative is to clear the text when the lexer reaches the end, or to store a description in the token. Both would affect every statement parser that shares the lexer, and the last token's position is explicitly meant to be reported. The fault lies in the wording, so I solve it where the wording is made, with small functions in an unnamed namespace. They need nothing from the class except a `TToken`, so the class declaration stays untouched.

`RaiseConditionExpected` reports `failed_at_` rather than `token_`. That member is a full `TToken`, so its kind is saved along with its text, and the same description function works for both. This matters because a condition often fails in an alternative that has already been backed out of, and testing `token_` there would describe the wrong token.

`RaiseArgumentExpected` is different, since its message names only a position and makes no claim about a found token. While a token stands there, I keep that text exactly. At the end of the command the bare position belongs to the token before the gap, so there I add the same explanation. If the last token read is `(` at line 1, column 4, the message for ABS becomes "Argument expected for function 'ABS', but end of command found after '(' at line 1, column 4".

An empty command needs its own wording. If no token was ever read, the text is empty and the line is 0, whereas real lines count from 1. Saying "after '' at line 0, column 0" would be noise, so the message becomes "but nothing found". I require both an empty text and line 0, because an empty quoted string may be the last token of a command; it has a real line, and "after ''" is then correct.

There is a formatting detail to watch. The description contains user text, which may include a percent sign, so it has to be passed as a `%s` argument and never joined to the format string. While I am there, `what` also becomes an argument in `RaiseFound` and `RaiseConditionExpected`, where it is currently concatenated into the format. The phrases used today should read the same either way. Codes are passed through unchanged, so code that tests `NativeError()` is unaffected, but anything that compares the full message for the changed cases has to be checked.

Tests should pin a missing closing parenthesis at the end of a command, an argument missing at the end, and an empty condition. They should also cover THEN written in quotes, in brackets, in back quotes and as a parameter, each where the keyword is required. One test with an ordinary wrong token should confirm that its text is unchanged, and one with a percent sign inside quoted text should confirm that it comes through literally. Each of them should check the native code as well as the message.

@@ -1,9 +1,55 @@
 // Token handling and syntax errors of the expression parser.
+//
+// A syntax error names what was expected and what stands there instead:
+//   ... expected, but 'x' found at line 1, column 8
+//   ... expected, but quoted text 'x' found at line 1, column 8
+//   ... expected, but end of command found after 'x' at line 1, column 8
 #include <string>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/foundation/VTRVariant.h"
 #include "engine/sql/parser/ExpressionParser.h"
+#include "platform/rtl/Format.h"
+
+namespace {
+
+// What the token is, to stand before its text where the text alone would read like something else:
+// the quoted text 'THEN' is not the word THEN. Empty for a token whose text says it all.
+std::string_view KindLabel(const TToken& token) {
+  switch (token.kind) {
+    case tktQuotedString:
+      return "quoted text ";
+    case tktBracketedString:
+      return "bracketed text ";
+    case tktParameter:
+      // The text of a "?" is "Param<n>", which the user never wrote.
+      return "parameter ";
+    case tktString:
+      // A reserved word has a kind of its own, so the same letters here are a name.
+      return FindReservedWord(token.text) != kNotReservedWord ? "name " : "";
+    default:
+      return "";
+  }
+}
+
+// The end of the command, for a token of kind tktNone. The lexer changes only the kind there, so
+// the text and the position are those of the last token read, after which something is missing.
+std::string DescribeEnd(const TToken& token) {
+  // Lines count from 1: without one no token was read at all. An empty quoted text has a line.
+  if (token.text.empty() && token.line == 0) return "nothing found";
+  return Format("end of command found after '%s' at line %d, column %d", token.text, token.line,
+                token.column);
+}
+
+// The part of a syntax error after "but". It holds text of the user: pass it as an argument of a
+// format, never as a piece of the format itself.
+std::string DescribeFound(const TToken& token) {
+  if (token.kind == tktNone) return DescribeEnd(token);
+  return Format("%s'%s' found at line %d, column %d", KindLabel(token), token.text, token.line,
+                token.column);
+}
+
+}  // namespace
 
 // The parser keeps references to the caller's lexer and token and advances them in place, so the
 // caller sees the final position. A null query makes LASTAUTOINC and subqueries raise errors.
@@ -98,29 +144,30 @@
 }
 
 void TVTRExpressionParser::RaiseFound(int32_t code, std::string_view what) const {
-  throw EVTRException::CreateFmt(code, std::string(what) + " expected, but '%s' found at line %d, column %d",
-                                 token_.text, token_.line, token_.column);
+  throw EVTRException::CreateFmt(code, "%s expected, but %s", what, DescribeFound(token_));
 }
 
 void TVTRExpressionParser::RaiseConditionExpected(int32_t code, std::string_view what) const {
   // Reports the token recorded in failed_at_, where the furthest alternative stopped, instead of
   // the current token.
-  throw EVTRException::CreateFmt(code, std::string(what) + " expected, but '%s' found at line %d, column %d",
-                                 failed_at_.text, failed_at_.line, failed_at_.column);
+  throw EVTRException::CreateFmt(code, "%s expected, but %s", what, DescribeFound(failed_at_));
 }
 
 void TVTRExpressionParser::RaiseTokenExpected(int32_t code, std::string_view expected) const {
-  throw EVTRException::CreateFmt(code, "Token '%s' expected, but '%s' found at line %d, column %d", expected,
-                                 token_.text, token_.line, token_.column);
+  throw EVTRException::CreateFmt(code, "Token '%s' expected, but %s", expected, DescribeFound(token_));
 }
 
 void TVTRExpressionParser::RaiseArgumentExpected(int32_t code, std::string_view function) const {
+  // At the end of the command the position is that of the token before the missing argument, so the
+  // message says so.
+  if (token_.kind == tktNone)
+    throw EVTRException::CreateFmt(code, "Argument expected for function '%s', but %s", function,
+                                   DescribeEnd(token_));
   throw EVTRException::CreateFmt(code, "Argument expected for function '%s' at line %d, column %d", function,
                                  token_.line, token_.column);
 }
 
 void TVTRExpressionParser::RaiseStringArgumentExpected(int32_t code, std::string_view function) const {
-  throw EVTRException::CreateFmt(
-      code, "String argument expected for function '%s', but '%s' found at line %d, column %d", function,
-      token_.text, token_.line, token_.column);
+  throw EVTRException::CreateFmt(code, "String argument expected for function '%s', but %s", function,
+                                 DescribeFound(token_));
 }
